The boss clock's slider fill has one colour for a running clock and one for a frozen clock, so nothing in its colour warns that time is nearly up. Make the fill flash during the last five seconds of a boss fight, so the player notices before losing.

UpdateBossTimer picks the colour of bossTimeSliderFill from a single question, whether wave_.Frozen() is true. A running clock gets timerNormal whether it has thirty seconds left or one, and when RunBossClock returns true, BossWins follows at once. The colour is already chosen in this function on each call, and Wave offers the remaining seconds through BossTime(), so the warning belongs here.

I derive the flash from the remaining time and not from a separate timer or a Delay chain. That needs no new state in the controller. It also behaves well when the clock stops: the function returns before RunBossClock while paused, so BossTime() stays put and the flash holds its current colour. A freeze still shows timerFrozen, because that tells the player something more immediate. I measure the threshold in seconds and not with BossTimeShare(), since the player reacts to real time left, and the share divides by a maximum that is probably zero before the first fight.

The flash runs twice a second, so each colour lasts a quarter of a second. With 12 seconds left the fill is timerNormal today and remains so. With 4.9 seconds left it is also timerNormal today; under the new rule 4.9 times 4 truncates to 19, which is odd, so the fill takes the warning colour. At 4.6 seconds the product truncates to 18 and the fill returns to timerNormal. At exactly 5 seconds the flash has not begun yet.

Outside a boss fight the clock can probably still hold a small leftover value, or zero before any fight, so the warning also requires BossMode(). A test should set the boss time to 4.9 and 4.6 in a running fight and expect the two different colours, then check that a frozen field gives timerFrozen at 4.9 and that no warning colour appears once the fight is over. The condition that advances the clock and the call to BossWins need no change.

@@ -24,6 +24,18 @@
 namespace {
 
 std::string PlanetPath(std::int32_t picture) { return "Planets\\planet_" + std::to_string(picture); }
+
+// In its last seconds the boss clock flashes between its normal colour and this one.
+const engine::Color kTimerWarning{1, 0.9f, 0.2f, 1};
+constexpr float kTimerWarningSeconds = 5;
+constexpr float kTimerFlashesPerSecond = 2;
+
+// Whether the warning colour shows with `secondsLeft` on the clock. Each flash is half warning,
+// half normal, and the first one starts with the warning.
+bool TimerFlashLit(float secondsLeft) {
+    if (secondsLeft >= kTimerWarningSeconds) return false;
+    return static_cast<std::int32_t>(secondsLeft * kTimerFlashesPerSecond * 2) % 2 != 0;
+}
 
 }  // namespace
 
@@ -117,10 +129,15 @@
 
 // The slider's colour is set before the early return, so it follows the frozen state even while
 // the clock itself stands still. The clock advances only in a boss fight that is neither frozen
-// nor paused, and when RunBossClock returns true the player has lost.
+// nor paused, and when RunBossClock returns true the player has lost. The warning flash is timed
+// by the same clock, so a pause holds it still; the frozen colour goes before it.
 void Gameplay::UpdateBossTimer() {
     const bool frozen = wave_.Frozen();
-    if (bossTimeSliderFill) bossTimeSliderFill->color = frozen ? timerFrozen : timerNormal;
+    if (bossTimeSliderFill) {
+        // Outside a boss fight the time left means nothing, so it must not set off the warning.
+        const bool flash = wave_.BossMode() && TimerFlashLit(wave_.BossTime());
+        bossTimeSliderFill->color = frozen ? timerFrozen : flash ? kTimerWarning : timerNormal;
+    }
     if (!wave_.BossMode() || frozen || Paused()) return;
     if (wave_.RunBossClock(static_cast<float>(engine().Time().deltaTime))) BossWins();
 }
